CreateWorkDirectory writes each name it is about to try into workDir before it knows whether the directory is its own. If a stop request interrupts the search, the caller is left with a path that may be another running conversion's directory, and clean-up after a stop deletes what workDir names. workDir should stay empty until a directory has really been made here. The search also gives up too early, because names that come free again are counted together across different numbers; three refusals should have to concern one name. Keep the names, their recognition and the messages as they are.

CreateWorkDirectory uses its output parameter workDir as a scratch variable. At the start of each attempt it stores the temporary folder plus the prefix and a number in workDir, and only then calls platform::CreateDirectory. While that call runs, workDir names something that this conversion does not own, and that may well exist already, because a taken name is the very case the loop is written for.

On an ordinary false return this does no harm, since the failing paths clear workDir. The exception path is different. The platform layer throws Stopped from the operations that create things, making a folder and creating a lock included, once SIGINT or SIGTERM has arrived. Nothing in CreateWorkDirectory catches it, so workDir keeps whatever it held at that moment.

The caller passes state_.m_workDir directly, and the Convert command's clean-up calls DeleteDirectoryTree on state.m_workDir. That call is probably the branch for a conversion that holds no lock, which is exactly the state after a stop during the search. So the clean-up can be handed a candidate name and delete the tree under it. If the name belongs to another conversion, that conversion loses its files while it is running.

Take a tick count of 5000 and a temporary folder of /tmp/, where another conversion already holds _HexXmlConv_Cache_5000. A stop arrives, and CreateDirectory throws on the first attempt. Under the present lines workDir is then "/tmp/_HexXmlConv_Cache_5000", which is the other conversion's directory. Under the new lines workDir is empty, and DeleteDirectoryTree is documented to return true for an empty path without having anything to remove.

The second weakness is in the counting of refusals. When creation fails and the name is nevertheless free, the loop increments refusals, and it breaks at kRefusalsBelieved, which is 3. The comment in the loop explains this with the same name being free each time. However, refusals is declared outside the loop and is never reset, so it adds up what happens to different names.

With the same tick of 5000, suppose that 5000 fails, looks free, fails again and is then taken; that leaves refusals at 1. If 5001 goes the same way, refusals is 2. Then 5002 fails once and looks free, refusals reaches 3, and the user gets MsgCacheCreateFail although 5002 was tried only once and the numbers 5003 to 5099 were not tried at all. With a count per name, 5002 has one refusal and is tried up to two more times. This needs several conversions starting and finishing close together, so it is rare, but the conclusion that the folder refuses the name is simply wrong there.

Both problems come from one loop body that handles a single name and the series of names together, with --attempt undoing the loop's own increment to stay on the same number. I could reset refusals in the taken case and add a clear before each creation, but the control flow would stay as hard to follow as it is now. I prefer to separate the two levels. ClaimName deals with one path and reports Made, Taken or Refused, and CreateWorkDirectory only walks the numbers. The count then lives inside ClaimName, so it starts afresh for every name by construction, and --attempt disappears.

The candidate path becomes a local string, and workDir is cleared on entry. Clearing on entry matters too: a path left over from an earlier call would otherwise survive a stop in the same way. I considered catching Stopped in CreateWorkDirectory, clearing workDir and rethrowing, but that would add an exception handler whose only job is to repair a value that should not have been written so early.

The order around the lock file needs care, because there the opposite rule applies. Once CreateDirectory has succeeded the directory is ours, and CreateLockFile can throw Stopped as well. workDir therefore has to receive the path after the directory is made and before the lock is asked for, so that the caller's clean-up still finds the new directory. If CreateLockFile returns null instead, the directory is removed as it is today, workDir is cleared, and the search ends with the same message. I leave the lock parameter alone until that point, as the present code does, so a call that fails earlier still does not touch it.

This relies on CreateDirectory checking for the stop before it makes anything. If a platform threw after making the directory, workDir would be empty and that directory would stay behind. I expect the check to come first, but it still has to be confirmed in the native implementations. Even otherwise, an abandoned directory of that kind has no lock file, and the sweep deletes such directories once they are older than kUnlockedWorkDirectoryAge.

The limits stay the same where they should. A folder that refuses one name outright still sees three creation attempts before the message appears, and at most kWorkDirectoryNameAttempts names are tried. The path length is still checked for each number before its directory is created, which is needed because the decimal text can grow from one number to the next. The worst case does rise: with 100 names and three tries each, there can be 300 calls to CreateDirectory, which is still a small bound.

Since the path is now built in a local variable, I also put the formation of the name into one function, WorkDirectoryName, and let IsWorkDirectoryName compare against it. At present the printed form is written down twice, once in the loop and once in the final comparison of the digits. The range check before that comparison already guarantees that the number fits into std::int32_t, so the cast is exact. A name ending in 007 or in -0 is still rejected, because the printed forms are 7 and 0. FailCreation loses its reason to exist, since workDir is already empty wherever the message is shown, so the two places can call ShowCatalogMessage directly.

Tests should use a platform double. One should throw Stopped from CreateDirectory with a non-empty workDir passed in, and expect workDir to be empty afterwards; another should throw from CreateLockFile and expect workDir to name the directory just made. A third should let two names each come free once and then be taken, let the third come free once and then be created, and expect success on that third name. A folder that always refuses should still be asked exactly three times for the same name and show its message once.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/user_interface.h"
@@ -10,55 +12,75 @@
 namespace {
 
 constexpr std::size_t kTemporaryPathCapacity = 260;
-// A name found free right after its creation failed: tried this often before the folder is
-// taken to refuse it.
+// A name found free right after its creation failed: tried this often in all before the folder
+// is taken to refuse it. Each name has a count of its own.
 constexpr int kRefusalsBelieved = 3;
+
+// What came of trying to make a directory under one name.
+enum class NameClaim { Made, Taken, Refused };
+
+// The one place that forms the name: the prefix and the number as printed.
+std::string WorkDirectoryName(std::int32_t number) {
+  return std::string(kWorkDirectoryPrefix) + std::to_string(number);
+}
 
 bool NameIsFree(const std::string& path) {
   return !platform::GetFileAttributes(platform::PathFromUtf8(path)).has_value();
 }
 
-void FailCreation(std::string& workDir) {
-  ShowCatalogMessage("MsgCacheCreateFail");
-  workDir.clear();
+// Makes the directory, or tells a name that is somebody's from a folder that refuses it.
+NameClaim ClaimName(const std::string& directory) {
+  const auto path = platform::PathFromUtf8(directory);
+  for (int refusals = 0; refusals < kRefusalsBelieved; ++refusals) {
+    if (platform::CreateDirectory(path)) return NameClaim::Made;
+    if (!NameIsFree(directory)) return NameClaim::Taken;
+    // Free again at once: its owner may have finished meanwhile, so the same name is tried
+    // again; free each time, the folder refuses it and the next name would fare no better.
+  }
+  return NameClaim::Refused;
+}
+
+// Creates the lock file of a directory just made; null when it cannot, the directory then
+// being removed again.
+std::unique_ptr<platform::FileLock> LockNewDirectory(const std::string& directory) {
+  const std::string lockPath = directory + kPathSeparator + std::string(kWorkDirectoryLockName);
+  auto lock = platform::CreateLockFile(platform::PathFromUtf8(lockPath));
+  // Without its lock the directory would be anybody's to sweep: give it up.
+  if (!lock) platform::RemoveDirectory(platform::PathFromUtf8(directory));
+  return lock;
 }
 
 }  // namespace
 
 bool CreateWorkDirectory(std::string& workDir, std::unique_ptr<platform::FileLock>& lock) {
+  // Empty until a directory has been made here: a stop may be thrown out of the search, and the
+  // caller's clean-up deletes what workDir names, which must not be another conversion's.
+  workDir.clear();
   const std::optional<std::string> temporary = platform::TemporaryFolder();
   if (!temporary || temporary->empty() || platform::Utf16Length(*temporary) > kTemporaryPathCapacity) {
-    FailCreation(workDir);
+    ShowCatalogMessage("MsgCacheCreateFail");
     return false;
   }
   const std::uint32_t tick = platform::TickCount();
-  int refusals = 0;
   for (int attempt = 0; attempt < kWorkDirectoryNameAttempts; ++attempt) {
     // The number is printed as a signed 32-bit number, as the name has always been formed; the
     // ones after the tick count wrap as the count itself does.
     const auto number = static_cast<std::int32_t>(tick + static_cast<std::uint32_t>(attempt));
-    workDir = *temporary + std::string(kWorkDirectoryPrefix) + std::to_string(number);
-    if (!CheckPathLength(workDir)) {
-      workDir.clear();
-      return false;
-    }
-    const auto path = platform::PathFromUtf8(workDir);
-    if (platform::CreateDirectory(path)) {
-      lock = platform::CreateLockFile(platform::PathFromUtf8(workDir + kPathSeparator + std::string(kWorkDirectoryLockName)));
-      if (lock) return true;
-      // Without its lock the directory would be anybody's to sweep: give it up.
-      platform::RemoveDirectory(path);
-      break;
-    }
-    // Taken (another conversion started in the same millisecond): try the next number. Free
-    // again at once: its owner may have finished meanwhile, so the same name is tried again;
-    // free each time, the folder refuses it and the next name would fare no better.
-    if (NameIsFree(workDir)) {
-      if (++refusals == kRefusalsBelieved) break;
-      --attempt;
-    }
+    const std::string candidate = *temporary + WorkDirectoryName(number);
+    if (!CheckPathLength(candidate)) return false;
+    const NameClaim claim = ClaimName(candidate);
+    // Taken (another conversion started in the same millisecond): try the next number.
+    if (claim == NameClaim::Taken) continue;
+    if (claim == NameClaim::Refused) break;
+    // Ours from here on, and named before the lock is asked for: a stop thrown there leaves the
+    // new directory to the caller's clean-up.
+    workDir = candidate;
+    lock = LockNewDirectory(candidate);
+    if (lock) return true;
+    workDir.clear();
+    break;
   }
-  FailCreation(workDir);
+  ShowCatalogMessage("MsgCacheCreateFail");
   return false;
 }
 
@@ -70,7 +92,8 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
   if (number < INT32_MIN || number > INT32_MAX) return false;
-  return std::to_string(number) == digits;  // as printed: no leading zeros, no "-0"
+  // As printed: no leading zeros, no "-0".
+  return WorkDirectoryName(static_cast<std::int32_t>(number)) == name;
 }
 
 namespace {
